The status history test picks entries out of the joined history by bare position, so a reader has to count rows to learn which pass a check is about. When an entry is missing, those checks look at the wrong pass or read past the end. The test also spells the same row types and collecting loops out in place. Please make the history checks say which pass they mean, report a missing pass as an ordinary failure, and remove the repetition. Keep the present checks as strict. The histories joined with call lines should also match the full expected list of outcomes.

The history test compares the whole list of satellites, AOS times and outcomes first, and then looks at the details of a few entries. It reaches those entries as `history.back()`, `history[7]` and `history[4]`. To know that `history[7]` is the pass of SAT2 at 03:00, I have to count down the `expected` list from zero, and the checks themselves give no hint apart from one trailing comment, "not heard". The loop over the call-line cases does the same with `named.back()` and `named[7]`.

Positions are also fragile when something goes wrong, which is when a test has to be clear. The comparison of `got` with `expected` is an `EXPECT_EQ`, so the test continues after it fails. If `joinHistory` returned an empty vector, the next line would call `back()` on it, which is undefined behaviour. With one to seven entries, `history[7]` would read past the end. The run could then crash instead of finishing its report.

A milder fault misleads rather than crashes. Suppose the entry of LONGNAME1 at 09:00 is lost. The history then has eight entries, `history[7]` is SAT1 at 02:00, and its detail "heard at poll 3" is compared with the text expected for a pass that is not heard. `history[4]` likewise becomes SAT2 at 05:00. One missing row therefore produces further failures about passes that are perfectly fine.

So I want to find an entry by what identifies it in this test: the satellite and the AOS. In `expected` each such pair occurs once, so the lookup is unambiguous. A small `entryOf` walks the history and returns the matching entry. With LONGNAME1 lost, looking for SAT2 at 03:00 still gives the right entry and its detail check still passes, so only the comparison of the full list fails, and it shows the missing row.

When no entry matches, `entryOf` calls `ADD_FAILURE()` with the satellite and the AOS, then returns an empty `HistoryEntry`. I prefer this to returning a pointer, because then each caller would need its own null check before reading `detail`. The recorded failure matters because an empty entry has no calls: `EXPECT_TRUE(heard.calls.empty())` would pass on it, but the test as a whole still fails. Returning by value copies the entry, which costs nothing worth caring about for nine rows.

An alternative is to turn the first comparison into an `ASSERT_EQ` and keep the indices. That would stop the out-of-range reads, but the reader would still have to count rows, and a single wrong outcome would hide the result of every detail check after it. Named constants for the positions would help the reader slightly, yet they would have to be renumbered whenever a pass is added to the list.

Looking up by identity does give up one thing: `back()` also says that the pass is the last one. For the first history, the comparison with `expected` pins the order already. For the histories joined with call lines, only the size is compared, so I must not simply swap the lookups in there. Comparing the outcomes of `named` with `expected` covers the size, the order and the outcome of every row, which is stricter than the present `ASSERT_EQ` on the sizes.

That stronger comparison should hold with the program as it stands. The call lines serve to name the call by which a heard pass was heard; they are not meant to decide what became of a pass. Today a call list that changed, say, the aborted pass of SAT2 at 05:00 into a missed one would go unnoticed in that loop, because only the two passes at 02:00 and 03:00 are examined. It can be an `EXPECT_EQ`, since the lookups after it are safe whatever the size is.

To make that comparison twice, the loop that fills `got` has to become a function, `outcomesOf`. Its row type, a tuple of satellite, `status::Seconds` and `Outcome`, is written out in full for both `got` and `expected`, so it gets an alias, `OutcomeRow`. I keep it a tuple rather than a struct because tuples already compare with `==` and googletest prints them element by element. The tuple of a pass table row has the same problem: it is spelled out in the signature of `tableOf` and again in the `Case` of the zav rule test. An alias `TablePass` settles that without touching the case data.

The test of unreadable lines has a similar collecting loop, which turns `logs.unreadable` into texts before comparing them. Moved into `unreadableTexts`, it also serves the outcome test, which today asserts only that `logs.unreadable.empty()` is true. If a log line there became unreadable, the present message would say that true was expected and false was found. Comparing the texts with an empty vector is equally strict and shows, for example, "unreadable line 2 of LOG.NUX". It stays an `ASSERT_EQ`, because a history joined from half-read logs is not worth examining.

For the two main values the results are the same by either route. `history.back().detail` and the detail of SAT1 at 02:00 are both "heard at poll 3". In the first call-line case, with W1AW as the only call, `named.back().detail` and the same lookup in `named` both give "heard at poll 3 (W1AW)". The pass of SAT2 at 03:00 keeps its text about 40 polls, and its detail in `named` is still compared with its detail in the first history.

The helpers belong in the anonymous namespace beside `tableOf`, so no other file is affected. Since the file uses `std::string`, `std::tuple` and `std::vector` by name, and now in aliases and signatures too, I include their headers directly instead of relying on what the project headers bring in. The test still has to pin down the same things as before: the outcome list, the details of the heard, unheard and faulty passes, the named calls, and the exact unreadable lines in their order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "station/pass_file.h"
 #include "status/history.h"
@@ -23,7 +26,40 @@
   }
 };
 
-station::PassTable tableOf(const std::vector<std::tuple<const char*, int32_t, float, float>>& passes) {
+// What became of one pass: satellite, AOS, outcome.
+using OutcomeRow = std::tuple<std::string, status::Seconds, Outcome>;
+
+std::vector<OutcomeRow> outcomesOf(const std::vector<HistoryEntry>& history) {
+  std::vector<OutcomeRow> rows;
+  for (const HistoryEntry& e : history) {
+    rows.emplace_back(e.pass.satellite, e.pass.aos, e.outcome);
+  }
+  return rows;
+}
+
+// The entry of the satellite's pass at that AOS; a failure and an empty entry when the history has none.
+HistoryEntry entryOf(const std::vector<HistoryEntry>& history, const std::string& satellite, status::Seconds aos) {
+  for (const HistoryEntry& e : history) {
+    if (e.pass.satellite == satellite && e.pass.aos == aos) {
+      return e;
+    }
+  }
+  ADD_FAILURE() << "no entry for " << satellite << " at " << aos;
+  return {};
+}
+
+std::vector<std::string> unreadableTexts(const status::Logs& logs) {
+  std::vector<std::string> texts;
+  for (const status::Unreadable& u : logs.unreadable) {
+    texts.push_back(status::unreadableText(u));
+  }
+  return texts;
+}
+
+// One pass of a pass table: satellite, AOS, duration, status code.
+using TablePass = std::tuple<const char*, int32_t, float, float>;
+
+station::PassTable tableOf(const std::vector<TablePass>& passes) {
   station::PassTable table;
   int32_t i = 0;
   for (const auto& [satellite, aos, duration, status] : passes) {
@@ -36,7 +72,7 @@
 TEST_F(StatusHistoryTest, ZavsRuleThroughTheWholeTable) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<const char*, int32_t, float, float>> passes;
+    std::vector<TablePass> passes;
     std::vector<std::string> reasons;
   };
   const std::vector<Case> cases = {
@@ -83,27 +119,25 @@
                        logs);
   status::readStationLog("12-21-2026  05:59:01  SAT1  SAT1.BAT failed (exit status 1): no TNC\r\n", logs);
   status::readAbortText("12-21-2026 - 03:09:00\r\ncmd:MH\rSAT9 heard\r\n", logs);
-  ASSERT_TRUE(logs.unreadable.empty());
+  ASSERT_EQ(unreadableTexts(logs), std::vector<std::string>{});
 
   const std::vector<HistoryEntry> history = status::joinHistory(passes, logs, at(12, 0), 60, {});
-  std::vector<std::tuple<std::string, status::Seconds, Outcome>> got;
-  for (const HistoryEntry& e : history) {
-    got.emplace_back(e.pass.satellite, e.pass.aos, e.outcome);
-  }
   // Newest first; the pass in progress at 12:00 is not history yet, nor the one that ended at 11:52 (its guard may
   // still be polling); SAT3 at 10:01 is known from the log alone.
-  const std::vector<std::tuple<std::string, status::Seconds, Outcome>> expected = {
+  const std::vector<OutcomeRow> expected = {
       {"SAT3", at(10, 1), Outcome::heard},     {"LONGNAME1", at(9, 0), Outcome::heard},
       {"SAT2", at(8, 0), Outcome::passedOver}, {"SAT2", at(7, 0), Outcome::missed},
       {"SAT1", at(6, 0), Outcome::fault},      {"SAT2", at(5, 0), Outcome::aborted},
       {"SAT1", at(4, 0), Outcome::zapped},     {"SAT2", at(3, 0), Outcome::notHeard},
       {"SAT1", at(2, 0), Outcome::heard},
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(history.back().detail, "heard at poll 3");
-  EXPECT_EQ(history[7].detail, "not heard in 40 polls; the TNC sent: cmd:MH SAT9 heard");
-  EXPECT_EQ(history[4].detail, "SAT1.BAT failed (exit status 1): no TNC");
-  EXPECT_TRUE(history.back().calls.empty());
+  EXPECT_EQ(outcomesOf(history), expected);
+  const HistoryEntry heard = entryOf(history, "SAT1", at(2, 0));
+  const HistoryEntry notHeard = entryOf(history, "SAT2", at(3, 0));
+  EXPECT_EQ(heard.detail, "heard at poll 3");
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_EQ(notHeard.detail, "not heard in 40 polls; the TNC sent: cmd:MH SAT9 heard");
+  EXPECT_EQ(entryOf(history, "SAT1", at(6, 0)).detail, "SAT1.BAT failed (exit status 1): no TNC");
 
   // NUX.CFG's call lines name the call a heard pass was heard by; a pass not heard names none.
   struct Case {
@@ -120,11 +154,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<HistoryEntry> named = status::joinHistory(passes, logs, at(12, 0), 60, c.expectedCalls);
-    ASSERT_EQ(named.size(), history.size());
-    EXPECT_EQ(named.back().detail, c.detail);
-    EXPECT_EQ(named.back().calls, c.calls);
-    EXPECT_EQ(named[7].detail, history[7].detail); // not heard
-    EXPECT_TRUE(named[7].calls.empty());
+    EXPECT_EQ(outcomesOf(named), expected);
+    const HistoryEntry namedHeard = entryOf(named, "SAT1", at(2, 0));
+    const HistoryEntry namedNotHeard = entryOf(named, "SAT2", at(3, 0));
+    EXPECT_EQ(namedHeard.detail, c.detail);
+    EXPECT_EQ(namedHeard.calls, c.calls);
+    EXPECT_EQ(namedNotHeard.detail, notHeard.detail);
+    EXPECT_TRUE(namedNotHeard.calls.empty());
   }
 }
 
@@ -148,12 +184,9 @@
   ASSERT_EQ(logs.track.size(), 2u);
   EXPECT_EQ(logs.track[0].faults, 1);
   EXPECT_EQ(logs.track[1].text, "rotator: connection refused");
-  std::vector<std::string> unreadable;
-  for (const status::Unreadable& u : logs.unreadable) {
-    unreadable.push_back(status::unreadableText(u));
-  }
-  EXPECT_EQ(unreadable, (std::vector<std::string>{"unreadable line 2 of LOG.NUX", "unreadable line 4 of LOG.NUX",
-                                                  "unreadable line 3 of TRACK.LOG"}));
+  EXPECT_EQ(unreadableTexts(logs),
+            (std::vector<std::string>{"unreadable line 2 of LOG.NUX", "unreadable line 4 of LOG.NUX",
+                                      "unreadable line 3 of TRACK.LOG"}));
 }
 
 } // namespace
